In the start-up benchmark, a call to `measure` passes a bare true or false that decides how the port is added to the command line, so neither the call nor the argument list in `main` shows what is run. Each program's complete command line should be readable in one place, with the measurements unchanged.

`measure` takes a partial argument vector and the flag `portAsSend`. It opens a `UdpReceiver`, and then either appends `--send` with `127.0.0.1:` and the port, or appends the port alone. The call `measure(tracker, true, xvfb.display(), build)` therefore says nothing about what `true` means. The vectors `tracker` and `bare` in `main` also look complete, although each lacks its port. The knowledge of how two particular programs take their port sits in a function that should only start and time something.

The flag exists because the port is known only once the receiver is bound, which happens inside `measure`. I keep the receiver there, so that every run still gets its own socket, and let the caller supply a callable that turns a port into the full command line. An enum in place of the bool would make the calls readable, but it would leave the command line split between two functions. Opening the receiver in `main` would spread the set-up of a run over three call sites. A template parameter accepts the lambdas directly and needs no further header; the `eventually` helper in the test support takes its condition the same way.

If the kernel picks port 40123, the tracker runs today with its program path, `--send` and `127.0.0.1:40123`, while the bare program gets its path, the cascade path and `40123`. The new lambdas return exactly those lists in that order. The argument vector is still built before `started` is read, so its cost stays outside the measured start-up time. The lambdas capture `program` and `build` by reference, which is safe because both are locals of `main` that outlive the loop.

The alternation between even and odd repetitions stays as it is. I would add no separate test for this. A run with one repetition starts both programs, and a wrong argument list would probably show up as a missing datagram.

@@ -55,16 +55,11 @@
   return files.size();
 }
 
-// Starts `argv` (with the port appended as it wants it), and measures it.
-Run measure(std::vector<std::string> argv, bool portAsSend, const std::string& display,
-            const std::string& folder) {
+// Starts the command line `commandFor` gives for a port to report to, and measures it.
+template <typename CommandFor>
+Run measure(const CommandFor& commandFor, const std::string& display, const std::string& folder) {
   testsupport::UdpReceiver listener;
-  const std::string port = std::to_string(listener.port());
-  if (portAsSend) {
-    argv.insert(argv.end(), {"--send", "127.0.0.1:" + port});
-  } else {
-    argv.push_back(port);
-  }
+  const std::vector<std::string> argv = commandFor(std::to_string(listener.port()));
   const auto started = Clock::now();
   testsupport::Process program(argv, {{"DISPLAY=" + display}, folder});
   const auto first = listener.receive(60s);
@@ -89,15 +84,19 @@
   const std::string build = testsupport::buildDir();
   const std::string program = argc > 2 ? argv[2] : build + "/facetracker";
   testsupport::Xvfb xvfb;
-  const std::vector<std::string> tracker = {program};
-  const std::vector<std::string> bare = {build + "/bench/bare_tracker",
-                                         build + "/data/haarcascade_frontalface_default.xml"};
+  const auto tracker = [&](const std::string& port) {
+    return std::vector<std::string>{program, "--send", "127.0.0.1:" + port};
+  };
+  const auto bare = [&](const std::string& port) {
+    return std::vector<std::string>{build + "/bench/bare_tracker",
+                                    build + "/data/haarcascade_frontalface_default.xml", port};
+  };
   std::vector<Run> ours, theirs;
   for (int i = 0; i < repetitions; ++i) {
     // Alternating which goes first: neither always finds the caches warm.
-    if (i % 2 == 0) ours.push_back(measure(tracker, true, xvfb.display(), build));
-    theirs.push_back(measure(bare, false, xvfb.display(), build));
-    if (i % 2 == 1) ours.push_back(measure(tracker, true, xvfb.display(), build));
+    if (i % 2 == 0) ours.push_back(measure(tracker, xvfb.display(), build));
+    theirs.push_back(measure(bare, xvfb.display(), build));
+    if (i % 2 == 1) ours.push_back(measure(tracker, xvfb.display(), build));
   }
   auto column = [](const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> values;
